The extreme-value indicators lag behind the alarm tones. On each alarm tick a channel that passes a limit with its speaker on first plays its tone, and only then is its indicator set. Tones are played synchronously, so the channels after it wait as well, and the last indicator can be up to 100 ms late. Please have all five indicators show the state of the current tick before the first tone starts, because the visual warning should not wait for the sound. Number, pitch, length and order of the tones stay as they are, including two tones when both limits are passed.

Today check walks the channels and, for each one, calls judgeChannel and passes the result to showExtremeState. The name judgeChannel suggests a plain decision, but it also calls speaker_.beep whenever a limit is passed and the speaker box is checked. The tone is therefore a side effect that happens before the state is returned, and so before the label is set.

That matters because Speaker::beep plays synchronously. Each tone lasts kAlarmToneMs, which is 10 ms, and a channel can request two tones in one tick. With five channels the worst case is ten tones, so the label of channel 5 is set about 100 ms after the tick begins. Even a single noisy channel delays its own label and the labels of the channels after it.

Take five channels at 12 volts with MIN 0, MAX 10 and all speakers on. Under the present code the sequence is tone 1, label 1, tone 2, label 2 and so on, so label 5 turns to Above only after five tones, or 50 ms. With the new code all five labels become Above first, and the same five tones follow in the same channel order.

The second example is crossed limits: MIN 2, MAX 1 and a value of 1.5. Both comparisons hold, so the present code plays the tone twice and returns Above. The new code has to give the same: testLimits reports both limits as passed, stateFor prefers Above, and queueTones adds the pitch twice. A rewrite that derived the sound from the final state alone would lose the second tone, which is why I keep the two test results apart in LimitsPassed.

My approach is to separate the decision from the sound. testLimits reads the value and the two limit texts and compares them without touching anything else. judgeChannel then only turns that result into an ExtremeState. check paints each label as soon as its channel is judged, collects the pitches that are due in a local vector, and plays them after the loop. The vector lives for one call, so nothing is carried from one tick to the next.

A smaller alternative is to leave judgeChannel as it is and reorder something around it, but that cannot work, because the beep happens inside the call that produces the state. Running a complete second loop that judges and beeps after a painting loop would also do the job. However, it would read the later channels between tones, and I prefer that everything a tick needs is read before the first tone starts. Playing the tones on another thread would remove the delay altogether, but it would change the behaviour of the Speaker service, and this problem does not need that.

There is one compromise. judgeChannel is a declared member that returns only an ExtremeState, and Above alone does not tell whether MIN is passed too. So check calls testLimits a second time for a channel that is not Normal and has its speaker on. This costs two more number conversions and one more read of the value, for alarming channels only, on a tick that runs every 500 ms. I accept that in exchange for leaving the class declaration alone.

The edge cases in the comparisons have to survive the move. The MIN test stays negated, so a NaN value still fails value >= MIN and comes out as Below, while value > MAX is false for it. A value equal to either limit is still Normal. The limits still go through numberOrZero, so a text that is not a number still counts as 0. The offset between k and the channel number, k + 1, moves into testLimits together with its comment.

A few timing details do change. The speaker switch and the pitch of a later channel are now read before the tones of the earlier channels and not after them. If beep ever threw, all labels would already be set, whereas today the remaining ones would keep their old state. Both seem improvements to me. The alarm tick runs check as its band check step and takes no result from it, so nothing changes for that caller.

What this does not settle is when the pixels change. The label models are updated before the first tone, but whether the screen is redrawn at that moment depends on how the front end handles the notification. It may well defer drawing until the tick returns, and that still has to be checked. In any case, whatever observes or reads the labels gets the full state of the tick without waiting for sound.

A test should use a fake speaker whose beep reads extremeStateOf for all five labels. With several channels out of limits, every label must already show its new state at the first beep. Further checks should pin the tone order across channels, the two tones with Above for MIN 2, MAX 1 and 1.5, and silence for a channel that is out of limits with its speaker off. A channel at 5 volts within 0 and 10 should stay Normal and request no tone.

@@ -3,9 +3,11 @@
  * its indicator, and sounds its tone when a limit is passed. check runs once per alarm tick and
  * keeps no state between ticks, so a channel that stays outside its limits sounds again on every
  * tick. lookOf is the one source of the looks, used both to paint a state and to read it back from
- * a label.
+ * a label. check plays the tones last, because a tone holds up everything that comes after it.
  */
 #include "alarms/AlarmMonitor.h"
+
+#include <vector>
 
 #include "platform/Color.h"
 #include "platform/Conversions.h"
@@ -36,6 +38,36 @@
 // A text that is not a number counts as 0.
 long double numberOrZero(const std::string& text) {
     return strToFloatDef(text, 0.0L);
+}
+
+// The limits a value passes. Each is tested on its own, so both can be passed at once.
+struct LimitsPassed {
+    bool min = false;
+    bool max = false;
+};
+
+// k counts from 0, whereas the measurement state counts channels from 1.
+LimitsPassed testLimits(const MeasurementState& state, const TForm8& window, int k) {
+    const long double value = state.channelVoltsOrZero(k + 1);
+    LimitsPassed passed;
+    // Negated so that a NaN value, for which every comparison is false, comes out as Below and not
+    // as Normal.
+    passed.min = !(value >= numberOrZero(window.MinEdit[k].text()));
+    passed.max = value > numberOrZero(window.MaxEdit[k].text());
+    return passed;
+}
+
+// Above wins when both limits are passed.
+ExtremeState stateFor(LimitsPassed passed) {
+    if (passed.max) return ExtremeState::Above;
+    if (passed.min) return ExtremeState::Below;
+    return ExtremeState::Normal;
+}
+
+// One tone for each limit passed.
+void queueTones(std::vector<int>& tones, LimitsPassed passed, int pitchHz) {
+    if (passed.min) tones.push_back(pitchHz);
+    if (passed.max) tones.push_back(pitchHz);
 }
 
 }  // namespace
@@ -71,29 +103,23 @@
 }
 
 void AlarmMonitor::check() {
+    // The speaker plays synchronously, so the tones wait until every indicator shows its state.
+    std::vector<int> tones;
     for (int k = 0; k < kChannels; ++k) {
         // Only the final state of a tick is ever shown, so the label is set once.
-        showExtremeState(*indicators_[k], judgeChannel(k));
+        const ExtremeState state = judgeChannel(k);
+        showExtremeState(*indicators_[k], state);
+        // Tested again, because Above does not tell whether MIN is passed as well.
+        if (state != ExtremeState::Normal && window_.SpeakerBox[k].checked())
+            queueTones(tones, testLimits(state_, window_, k), state_.AlarmTone[k]);
     }
+    for (int pitchHz : tones) speaker_.beep(pitchHz, kAlarmToneMs);
 }
 
-// k counts from 0, whereas the measurement state counts channels from 1. With MIN 2, MAX 1 and a
-// value of 1.5 both tests hold: the tone is requested twice and Above is returned.
+// Judges only and makes no sound. With MIN 2, MAX 1 and a value of 1.5 both limits are passed:
+// Above is returned, and check plays the tone twice.
 ExtremeState AlarmMonitor::judgeChannel(int k) {
-    const bool speakerOn = window_.SpeakerBox[k].checked();
-    const long double value = state_.channelVoltsOrZero(k + 1);
-    ExtremeState state = ExtremeState::Normal;
-    // Negated so that a NaN value, for which every comparison is false, comes out as Below and not
-    // as Normal.
-    if (!(value >= numberOrZero(window_.MinEdit[k].text()))) {
-        state = ExtremeState::Below;
-        if (speakerOn) speaker_.beep(state_.AlarmTone[k], kAlarmToneMs);
-    }
-    if (value > numberOrZero(window_.MaxEdit[k].text())) {
-        state = ExtremeState::Above;
-        if (speakerOn) speaker_.beep(state_.AlarmTone[k], kAlarmToneMs);
-    }
-    return state;
+    return stateFor(testLimits(state_, window_, k));
 }
 
 }  // namespace zeadc
